The state store fuzz target loads a damaged file into the history, favourites, resume and track preference stores, saves it and loads it again, but it never changes anything in between. So nothing checks that a viewer's next action survives a start from a broken file, nor that a change still waiting for its delayed write is saved when the store goes away. For these four stores, make the target also change the loaded store, let it close without an explicit flush, and fail the run if the next load lacks the change. Existing checks and corpus inputs must keep their meaning.

`roundTrip` proves that saving is stable. The second store has to read the same values as the first, and after `second->flushNow()` the file has to hold the same bytes as `written`. Both properties concern content that nobody touches. The four callers hand over only a way to read the store, such as `s.entries()` or `s.positions()`, so none of them can alter what was loaded.

That leaves out what the application does next. After a start from a damaged file, the viewer opens a torrent, marks a favourite or picks an audio track, and the store has to take that change on top of whatever it salvaged. The write is also different: `JsonStore` delays a changed store's write by `kFlushDelayMs`, and each subclass destructor calls `flushIfPending()` so that the last change is not lost. The second store is flushed explicitly and has nothing pending when it dies, so a destructor that forgot this call would pass today.

I extend `roundTrip` with two more callables, `change` and `kept`, placed before the `extra` constructor arguments. After the byte comparison, the second store is changed and `kept` is checked on it at once. Then the store is destroyed and a third one, built from the same path, has to satisfy `kept` as well. The first of these checks separates a change that the store refused from one that it lost on the way to disk. I deliberately do not call `flushNow()` after the change, because that would bypass the destructor. Doing this at the end leaves the existing comparisons exactly as they are, on the same bytes.

A separate selector value for changes would be the other option, but the target takes the first byte modulo 8, and giving a value a new meaning would redirect existing corpus inputs. Extending the four cases keeps each input on its store and lets every input exercise both properties. It costs one more load and at most one more write per input, which is acceptable for such small files.

I considered comparing the whole contents after the change, as `loaded` is compared. For history and favourites, that would also pin the order of a new entry among loaded ones that may carry any date, and the exact rounding of the current time. The headers do not promise how loading treats either, so `kept` asks only for the changed item: the `infoHash` in history, `contains` for favourites, `lastPlayedFile` for the resume store and `audioID` for track preferences. The resume case has a side benefit, since its present reader looks at `positions()` alone and never asks for the last played file.

Take a history input whose file part is `[]`. Today `loaded` is an empty list, the second store reads an empty list too, and the case ends. With the change, `record` adds an entry under `scope`, the destructor writes it, and the third store has to list that hash. If the destructor did not write, the third store would read the old empty array and `FUZZ_CHECK(kept(third))` would abort. Take a resume input whose file part is a single `{`. It does not parse, so the store starts empty; `setLastPlayed(scope, 1)` then has to make `lastPlayedFile(scope)` return 1 both before and after the reload.

An input may already contain the probe. If a damaged positions file already says 1 for that hash, the setter may have no reason to schedule a write, but the file already holds the value, so the check remains valid. That is also why I do not require `hasPendingFlush()` to be true after the change.

All four changes need an info hash, and `subtitleIndex` already has a suitable one as a local. I move it to the anonymous namespace under the same name, so its uses there still resolve and the literal exists once. The opening comment and the one above `roundTrip` have to mention the new property. The corpus runner then covers it with the inputs it already has, so no further test is needed.

@@ -1,7 +1,7 @@
 // Every JSON state store, loaded from a damaged or hostile file through its own load path. The
 // first byte picks the store; the rest is the file. What a store loads, it must write back so
-// that the next start loads the same again; and what the subtitle index names stays inside the
-// subtitle cache.
+// that the next start loads the same again; a change made to a loaded state file must reach the
+// next start too; and what the subtitle index names stays inside the subtitle cache.
 #include "engine/EngineSettings.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/UserDefaults.h"
@@ -20,6 +20,9 @@
 using namespace rillow;
 
 namespace {
+
+// The info hash under which the targets change a store or save a subtitle.
+const QString scope = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 
 QString stateFile(const QString& name) {
     const QString folder = fuzz::scratchFolder() + QStringLiteral("/state");
@@ -42,8 +45,10 @@
 }
 
 // Loads, writes back, loads again: the same entries, and the same file once written again.
-template <class Store, class Read, class... Extra>
-void roundTrip(const QByteArray& bytes, const QString& name, Read read, const Extra&... extra) {
+// Then `change` alters the store, and `kept` must find that change now and after another load.
+template <class Store, class Read, class Change, class Kept, class... Extra>
+void roundTrip(const QByteArray& bytes, const QString& name, Read read, Change change, Kept kept,
+               const Extra&... extra) {
     const QString path = stateFile(name);
     writeFile(path, bytes);
     auto first = std::make_unique<Store>(path, extra...);
@@ -60,6 +65,12 @@
     second->flushNow();
     // After normalisation, writing again must give the same bytes: saving is stable.
     FUZZ_CHECK(readFile(path) == written);
+    change(*second);
+    FUZZ_CHECK(kept(*second));
+    // No flushNow here: the destructor must write the change that is still pending.
+    second.reset();
+    const Store third(path, extra...);
+    FUZZ_CHECK(kept(third));
 }
 
 // Accepts only a path exactly one level below the folder. Example: folder /a/b with path
@@ -74,7 +85,6 @@
     // Static and reused across inputs; invalidate at the end drops this scope's cached state so
     // the next input's index is read afresh.
     static SubtitleStore store(fuzz::scratchFolder() + QStringLiteral("/subtitles"));
-    const QString scope = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     const QString folder = *store.directory(scope);
     QDir().mkpath(folder);
     writeFile(folder + QStringLiteral("/index.json"), bytes);
@@ -140,21 +150,40 @@
     // Values 0 to 5 each pick one store; 6 and 7 both go to settings.
     switch (data[0] % 8) {
         case 0:
-            roundTrip<HistoryStore>(bytes, HistoryStore::fileName,
-                                    [](const HistoryStore& s) { return s.entries(); });
+            roundTrip<HistoryStore>(
+                bytes, HistoryStore::fileName, [](const HistoryStore& s) { return s.entries(); },
+                [](HistoryStore& s) { s.record(scope, QStringLiteral("Film"), std::nullopt); },
+                [](const HistoryStore& s) {
+                    for (const HistoryEntry& entry : s.entries())
+                        if (entry.infoHash == scope) return true;
+                    return false;
+                });
             break;
         case 1:
-            roundTrip<FavoritesStore>(bytes, FavoritesStore::fileName,
-                                      [](const FavoritesStore& s) { return s.entries(); });
+            roundTrip<FavoritesStore>(
+                bytes, FavoritesStore::fileName,
+                [](const FavoritesStore& s) { return s.entries(); },
+                [](FavoritesStore& s) {
+                    s.add({scope, QStringLiteral("Film"), std::nullopt,
+                           QDateTime::currentDateTimeUtc()});
+                },
+                [](const FavoritesStore& s) { return s.contains(scope); });
             break;
         case 2:
-            roundTrip<ResumeStore>(bytes, ResumeStore::fileName,
-                                   [](const ResumeStore& s) { return s.positions(); });
+            roundTrip<ResumeStore>(
+                bytes, ResumeStore::fileName, [](const ResumeStore& s) { return s.positions(); },
+                [](ResumeStore& s) { s.setLastPlayed(scope, 1); },
+                [](const ResumeStore& s) { return s.lastPlayedFile(scope) == 1; });
             break;
         case 3:
             roundTrip<TrackPreferenceStore>(
                 bytes, TrackPreferenceStore::fileName,
                 [](const TrackPreferenceStore& s) { return s.selections(); },
+                [](TrackPreferenceStore& s) { s.setAudio(2, scope, 0); },
+                [](const TrackPreferenceStore& s) {
+                    const auto chosen = s.selection(scope, 0);
+                    return chosen && chosen->audioID == 2;
+                },
                 TrackPreferenceStore::LanguageNormalizer(normalizedLanguage));
             break;
         case 4: subtitleIndex(bytes); break;
